Importing a Tvx package misfiles exhibits whose names merely contain the name of one of the package's own files. An exhibit called "Smith transcript.txt" gets no record at all, and one called "scriv.ptx notes.pdf" is taken for the transcript container. A "transcript.txt" in a subfolder is dropped too, and the video list is entered among the exhibits. Only files that really bear the names of the video list, exhibit list or container should be treated as such, and only the package's own text should be passed over. The log should call only exhibits exhibit files.

The loop over the collected files decides what each file is by searching its lower-case name for a fixed text. A name that contains "transcript.txt" anywhere is skipped, one that contains "transcript.vid" becomes the video list, one that contains "transcript.exh" becomes the exhibit list, and one that contains "scriv.ptx" becomes the container. Exhibit names are chosen by people, so a file name containing one of these texts is quite ordinary.

The worst outcome is the skip. For "Smith transcript.txt", `lowerName` is "smith transcript.txt", `find("transcript.txt")` returns 6, and the `continue` runs before any record is made. The exhibit is gone from the import, and the loop logs nothing about it. With the whole name compared, this file is no part of the package's own machinery, so it gets a record of type `kTvxOtherFile` and an exhibit entry under the key "smith transcript".

The container case does harm in another way. "scriv.ptx notes.pdf" contains "scriv.ptx", so it gets the type `eTxBinary`, and `records.front().m_bFlag1` is set to 1. The comment beside that assignment says that the save then takes the package's own container, yet here there may be only a PDF. The exhibit is also kept out of `result.exhibits`, because the condition there excludes `eTxBinary`. Under the new rule the file is an ordinary exhibit and leaves the flag alone.

The map has a fault of its own. The condition before `emplace` excludes `eTxExhibits` and `eTxBinary` but not `eTxVideo`, so "transcript.vid" goes into `result.exhibits` under the key "transcript". The header describes that map as every file that is neither video list, exhibit list nor transcript container, so the code contradicts its own contract. It matters beyond tidiness: `emplace` keeps the first entry of a key, so if the video list is collected before an exhibit named "transcript.wpd", the exhibit loses its place to the video list.

All of this comes from one missing idea, namely a clear answer to whether a file is one of the package's own parts. I put the three names and their record types into a small table, `kPackageParts`, and let `findPackagePart` compare a file's whole name with it through `equalNoCase`. A null result means that the file is an exhibit. The record type and the map then both follow from that one answer, so they can no longer disagree.

I considered keeping the chain of branches and changing each `find` to an equality test. That would cure the names but leave the map's condition as a separate list of excluded types, which is how the video list slipped through. Testing `type == kTvxOtherFile` in that condition would also work, but asking whether there is a part states the intent directly. Comparing only the start or the end of the name is not enough, since "Smith transcript.txt" ends with the reserved name and "scriv.ptx notes.pdf" begins with one.

The package's own text needs a different test from the other three names. What has to be passed over is the one file already considered as a transcript form, not every file that shares its name. The function holds that file's path in `text`, and `CollectFiles` is declared to append root, relative folder and name, with the root being a copy of `folder`. Comparing `file == text` therefore picks out exactly that file. A "transcript.txt" under an "Exhibits" subfolder has a longer path, so it becomes an exhibit with the key "transcript" instead of vanishing.

If there is no text, or it has been moved to another name, `text` matches none of the collected files, and the comparison simply never holds. On a disk that distinguishes letter case, a second top-level text whose name differs only in case is now an exhibit as well. I accept that, because importing a file too many is better than silently losing one.

For the video list, exhibit list and container I leave the location out of it. Today a file with one of those names is recognised in any subfolder, and nothing in this code suggests that this is wrong, so "media/transcript.vid" still becomes a video record. Letter case is still ignored too: "Transcript.VID" matches before and after.

Building the entry moves into `addExhibit`, together with the two log lines that speak of an exhibit and its mapping. At present those lines are written for every file that gets a record, so the log announces "Exhibit File: scriv.ptx" and a mapping that never happens. From now on a part is logged only under its own name, with the same text as today, while an exhibit keeps both of its lines in the same order. The order of the records does not change, since `records.push_back` still runs once for each file that is not passed over.

Two real exhibits that share a stem, such as "map.pdf" and "map.tif", still compete for one key, and the first one stays. The header defines the key as the lower-case stem, and the transcript probably refers to exhibits by that title, so changing the key is a separate question that would reach beyond this function. I state the rule in the comment on `addExhibit` so that it is at least deliberate. What still has to be checked is that no consumer looks up the video list through the "transcript" key; it should probably find it by its `eTxVideo` record.

A test should extract a folder with a plain "transcript.txt", "transcript.vid", "scriv.ptx", "Smith transcript.txt", "scriv.ptx notes.pdf" and "Exhibits/transcript.txt", all non-empty. It should expect one video record, one binary record and three records of type 11, with the keys "smith transcript", "scriv.ptx notes" and "transcript" in the map, the last one pointing into the subfolder. A second case without the real "scriv.ptx" should show that `m_bFlag1` stays 0 although the similarly named PDF is there.

@@ -16,6 +16,19 @@
 constexpr const char* kStars = "*********************************************************";
 // The record type of a package file that is neither video, exhibit list nor container.
 constexpr auto kTvxOtherFile = static_cast<CTxImportData::ETxFileTypes>(11);
+
+// A file the package itself is made of besides its transcript forms: its name, in lower case,
+// and the type of its record.
+struct SPackagePart {
+    const char* name;
+    CTxImportData::ETxFileTypes type;
+};
+constexpr SPackagePart kPackageParts[] = {
+    {"transcript.vid", CTxImportData::eTxVideo},     // the video list
+    {"transcript.exh", CTxImportData::eTxExhibits},  // the exhibit list
+    {"scriv.ptx", CTxImportData::eTxBinary},         // the transcript container
+};
+
 // Longest line start looked at for the annotated-text mark.
 constexpr std::size_t kLineRoom = 2047;
 
@@ -43,6 +56,14 @@
     return {};
 }
 
+// The part of the package that a file named `name` is, without regard to case; null for an
+// exhibit, also for one whose name merely contains the name of a part.
+const SPackagePart* findPackagePart(const std::string& name) {
+    for (const SPackagePart& part : kPackageParts)
+        if (plat::text::equalNoCase(name, part.name)) return &part;
+    return nullptr;
+}
+
 // Reads one line of at most `room` characters (the rest of a longer line is passed over),
 // without its line end; false at the end of the file.
 bool readLine(std::FILE* file, std::size_t room, std::string& line) {
@@ -63,6 +84,18 @@
     if (file == nullptr) return;
     if (readLine(file, kLineRoom, first)) readLine(file, kLineRoom, second);
     std::fclose(file);
+}
+
+// Enters the exhibit `name` at `path` under its name's stem in lower case. Of several exhibits
+// with the same stem the first one stays.
+void addExhibit(const std::string& path, const std::string& name, TvxExhibitMap& exhibits) {
+    VXLogPPInfoF("*    Exhibit File: %s", name.c_str());
+    STvxExhibitEntry entry;
+    entry.m_sFileName = name;
+    entry.m_sFullPath = path;
+    const std::string key = plat::text::toLower(fs::path(name).stem().string());
+    VXLogPPInfoF("*    Map %s to %s", key.c_str(), name.c_str());
+    exhibits.emplace(key, std::move(entry));
 }
 
 // Moves a file; a failure is not reported (the record then names a file its reader cannot open).
@@ -133,8 +166,9 @@
     transcript.m_sSavedFile = result.saveFile;
     records.push_back(transcript);
 
-    // Every other file of the package: its video list, exhibit list, transcript container and
-    // the exhibits themselves.
+    // Every other file of the package: its video list, exhibit list and transcript container,
+    // known by their whole names, and the exhibits themselves. The package's own text was looked
+    // at above; a text of the same name in a subfolder is an exhibit.
     CTvxFolderList files;
     std::string root = folder;
     std::string relative;
@@ -146,33 +180,17 @@
     VXLogPPInfoF("*    TVX File: %s", records.front().m_sFileName.c_str());
     for (const std::string& file : files.GetFiles()) {
         const std::string name = fs::path(file).filename().string();
-        const std::string lowerName = plat::text::toLower(name);
-        if (lowerName.find("transcript.txt") != std::string::npos) continue;
-        CTxImportData::ETxFileTypes type = kTvxOtherFile;
-        if (lowerName.find("transcript.vid") != std::string::npos) {
-            type = CTxImportData::eTxVideo;
-            VXLogPPInfo("*    transcript.vid");
-        } else if (lowerName.find("transcript.exh") != std::string::npos) {
-            type = CTxImportData::eTxExhibits;
-            VXLogPPInfo("*    transcript.exh");
-        } else if (lowerName.find("scriv.ptx") != std::string::npos) {
-            type = CTxImportData::eTxBinary;
-            VXLogPPInfo("*    scriv.ptx");
-            // The package carries a transcript container of its own: the save takes it.
-            records.front().m_bFlag1 = 1;
-        }
+        if (file == text) continue;
+        const SPackagePart* part = findPackagePart(name);
+        const CTxImportData::ETxFileTypes type = part != nullptr ? part->type : kTvxOtherFile;
+        if (part != nullptr) VXLogPPInfoF("*    %s", part->name);
+        // The package carries a transcript container of its own: the save takes it.
+        if (type == CTxImportData::eTxBinary) records.front().m_bFlag1 = 1;
         CTxImportData record;
         record.m_eType = type;
         record.m_sInputFile = file;
         record.m_sFileName = name;
-        VXLogPPInfoF("*    Exhibit File: %s", name.c_str());
-        STvxExhibitEntry entry;
-        entry.m_sFileName = name;
-        entry.m_sFullPath = file;
-        const std::string key = plat::text::toLower(fs::path(name).stem().string());
-        VXLogPPInfoF("*    Map %s to %s", key.c_str(), name.c_str());
-        if (type != CTxImportData::eTxExhibits && type != CTxImportData::eTxBinary)
-            result.exhibits.emplace(key, std::move(entry));
+        if (part == nullptr) addExhibit(file, name, result.exhibits);
         records.push_back(std::move(record));
     }
     VXLogPPInfoF("* TVX temp folder: %s", folder.c_str());
